The phone code tests check the opener's completion action only when the first submitted code goes through. The failed save, its retry and the expired countdown submit with an empty action, so a completion that runs too early, or is lost on a retry, would go unnoticed. Please check that the opener is not told after a rejected code, a failed save or an expired code. It should be told exactly once, after the page has closed, when a later try succeeds. Entering the right code after a rejected one should be covered as a full flow too.

The completion action passed to `onSubmit` is how the opener of the phone page learns that the number is stored. The notifier's header promises that it runs after the screen closed. Today one test counts it: the one where code 123456 is accepted at the first try. It keeps a local `completions`, passes a lambda that increments it, and expects 1. That shows the action runs, but not when it runs relative to the close.

The other submissions I care about pass `{}`. In the failed-save test both the first submission and the retry do so, and the expired-countdown test does the same. An empty `std::function` gives the test nothing to observe, so those tests can check the journal, the dialog and the error text but never the opener. The retry with `{}` reaches `pop` today, so the notifier probably checks for an empty action before calling it, which makes a wrong call completely silent.

This matters because the failure paths are where such a mistake is most likely. If the notifier told the opener after a failed save, the opener could move on although the phone is not stored. If the retry, which skips the link, also skipped the completion, the page would close and nothing would follow. Neither mistake changes what these tests compare at present.

I want one way of observing the completion for the whole fixture instead of a counter and lambda in each test. `openerCompletion()` returns an action that increments a `completions` member and stores in `closedAtCompletion` whether the journal already holds `pop`. Googletest builds a new fixture for each test, so both members start from zero and false without any reset. The local counter in the accepted-code test has to go, since it would shadow the member.

The obvious alternative is to let the action write its own line into the journal, since everything else in these tests does. I decide against it because the accepted-code test compares the journal as a whole, so the extra line would fix the completion's place relative to the success snack bar. The header only says that it comes after the close. Reading the journal from inside the action checks exactly that promise and leaves the existing expected list as it is.

The accepted-code test then keeps its count of 1 and also expects `closedAtCompletion` to be true. Suppose the notifier called the action just before `pop`. Under the present lines the count is still 1 and the journal is still identical, so the test passes. With the new check the journal has no `pop` when the action runs, `closedAtCompletion` is false, and the test fails.

The failed-save test gets two counts. After the first submission the save throws, the dialog with the server's text is the last journal entry, and `completions` must be 0. After the retry it must be 1, with the page closed first. The journal is cleared between the two submissions, so the `pop` seen by the action can only come from the retry. Both submissions pass an action, so a late call for the first one would raise the final count to 2 and be caught.

The expired-countdown test submits the full code 123456 after the timer has ended. The notifier answers with the expiry text and never shows the loading indicator. I pass the counting action there and drain events before looking at the count, because a completion scheduled for a later turn of the event loop would otherwise escape the check. The expected count is 0. The existing checks on the error text and on `showLoading` keep their place before the drain.

A rejected code followed by the right one deserves its own test. It is the most ordinary recovery a person makes, and it exercises the link twice on one notifier. I script `invalid-verification-code`, submit 654321, and expect the invalid-code text, an empty code field and a count of 0. The clock has to move 50 ms before the field is checked, because the notifier clears the code from a timer and the fake clock moves only when it is told to.

For the second half I set `linkFailure` to null, clear the journal and enter 123456. The button must be enabled again. The expected journal then starts at `showLoading` and goes through `link verification-1 123456`, the update with the phone field alone, `hideLoading`, `pop` and the success snack bar. The id is still `verification-1` because the fake numbers its sends and only the one from construction has happened. A notifier that quietly sent a new code would add a `send` line or change the id, and the comparison would fail.

I use the invalid-code error for this flow and not the expired-session one. After an expired session the old verification id may reasonably be unusable, so what a second try should do there is a separate question that still has to be checked. A mistyped code leaves no such doubt: the SMS is still valid, and the person only has to type it correctly. For the same reason I leave resending out of this test.

None of this needs a change outside the tests. The fakes already allow a link failure to be set and withdrawn, and the update fake already supports the failed save. The new expectations rest on the notifier's documented contract and on the orders the existing tests establish. If one of them fails, the notifier should be examined before the expectation is relaxed, because each describes something the opener relies on: no signal before the phone is stored, and a single one once the page is gone.

@@ -81,6 +81,20 @@
     // the holder has been built.
     std::shared_ptr<test::FakeUpdateUserBackend> update =
         std::make_shared<test::FakeUpdateUserBackend>(journal);
+
+    // Stands for the completion action of the page's opener. It counts its runs and notes whether
+    // the page was closed by then. It stays out of the journal, because the journal is compared as
+    // a whole and the action's place next to the snack bar is not promised.
+    std::function<void()> openerCompletion()
+    {
+        return [this] {
+            ++completions;
+            closedAtCompletion = journal.contains(QStringLiteral("pop"));
+        };
+    }
+
+    int completions = 0;
+    bool closedAtCompletion = false;
 };
 
 TEST_F(VerifyPhoneCodeTest, VerifiedCodeWritesThePhoneOnlyAfterTheLinkThenClosesAndCompletes)
@@ -95,8 +109,7 @@
     EXPECT_TRUE(holder->isDisabledButton());
     holder->setCode(QStringLiteral("123456"));
     EXPECT_FALSE(holder->isDisabledButton());
-    int completions = 0;
-    holder->onSubmit([&completions] { ++completions; });
+    holder->onSubmit(openerCompletion());
     tovra::test::drainEvents();
 
     // The order is the point of this check. The phone is saved after the link, the loading
@@ -109,6 +122,7 @@
                            QStringLiteral("hideLoading"), QStringLiteral("pop"),
                            QStringLiteral("snackBar ") + i18n("verify_phone_success")}));
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(closedAtCompletion) << "the opener is told after the page has closed";
 }
 
 TEST_F(VerifyPhoneCodeTest, RejectedCodeKeepsTheRecordAndShowsItsText)
@@ -153,6 +167,39 @@
     }
 }
 
+TEST_F(VerifyPhoneCodeTest, RightCodeAfterARejectedOneLinksAgainAndCompletesOnce)
+{
+    phone.linkFailure = stepsIdentityError("invalid-verification-code");
+    auto holder = makeHolder(phone);
+    tovra::test::drainEvents();
+    holder->setCode(QStringLiteral("654321"));
+    holder->onSubmit(openerCompletion());
+    tovra::test::drainEvents();
+    // The rejected code is cleared by a timer, which has to run before the next code is entered.
+    clock.advance(50ms);
+    EXPECT_EQ(holder->errorText(), i18n("otp_invalid"));
+    EXPECT_TRUE(holder->code().isEmpty());
+    EXPECT_EQ(completions, 0) << "a rejected code does not tell the opener";
+
+    phone.linkFailure = nullptr;
+    journal.clear();
+    holder->setCode(QStringLiteral("123456"));
+    EXPECT_FALSE(holder->isDisabledButton());
+    holder->onSubmit(openerCompletion());
+    tovra::test::drainEvents();
+
+    // The second try uses the code that was already sent, so there is no "send" entry and the
+    // verification keeps its first id.
+    EXPECT_EQ(journal,
+              (QStringList{QStringLiteral("showLoading"),
+                           QStringLiteral("link verification-1 123456"),
+                           QStringLiteral("update {\"phone\":\"+84912345678\"}"),
+                           QStringLiteral("hideLoading"), QStringLiteral("pop"),
+                           QStringLiteral("snackBar ") + i18n("verify_phone_success")}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(closedAtCompletion);
+}
+
 TEST_F(VerifyPhoneCodeTest, FailedSaveAfterTheLinkStaysAndTheRetryOnlySaves)
 {
     // Only the save fails. The link before it succeeds, which leaves the number linked but not yet
@@ -160,21 +207,25 @@
     update->failure = std::make_exception_ptr(std::runtime_error("Máy chủ tạm ngưng"));
     auto holder = makeHolder(phone);
     holder->setCode(QStringLiteral("123456"));
-    holder->onSubmit({});
+    holder->onSubmit(openerCompletion());
     tovra::test::drainEvents();
     EXPECT_FALSE(journal.contains(QStringLiteral("pop")));
     EXPECT_EQ(journal.last(), QStringLiteral("exceptionDialog Máy chủ tạm ngưng"));
+    EXPECT_EQ(completions, 0) << "the opener is not told before the phone is stored";
 
     update->failure = nullptr;
     journal.clear();
     // No code is entered again. The holder remembers that the link was made, so this submission
     // goes straight to saving.
-    holder->onSubmit({});
+    holder->onSubmit(openerCompletion());
     tovra::test::drainEvents();
     EXPECT_EQ(journal.filter(QStringLiteral("link ")).size(), 0);
     // The fake records the failed save as well, so one failure and one success give 2.
     EXPECT_EQ(update->sent.size(), 2);
     EXPECT_TRUE(journal.contains(QStringLiteral("pop")));
+    // Both submissions passed the action, so 1 also shows that the failed one did not run late.
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(closedAtCompletion);
 }
 
 TEST_F(VerifyPhoneCodeTest, DesktopAnswersNotSupportedAndNothingIsSaved)
@@ -222,9 +273,12 @@
     EXPECT_FALSE(holder->textTimer().has_value());
     // Called directly although the button is disabled. The holder reports the expiry itself and
     // stops before showing the loading indicator, so no link is attempted.
-    holder->onSubmit({});
+    holder->onSubmit(openerCompletion());
     EXPECT_EQ(holder->errorText(), i18n("otp_expired"));
     EXPECT_FALSE(journal.contains(QStringLiteral("showLoading")));
+    // Drained first, so a completion left for a later turn of the event loop would be counted.
+    tovra::test::drainEvents();
+    EXPECT_EQ(completions, 0) << "an expired code does not tell the opener";
 }
 
 TEST(InputPhoneNotifierTest, NormalisedNumberIsValidatedBeforeItGoesOn)
